In the query tool test, the place, area, fuzzy, city and old-number searches are only checked for printing three lines. A search that returns three wrong rows, or the right ones in another order, still passes, and a failing exit code goes unnoticed. These five searches should be held to the rows they must find, in address file order, and to a successful exit.

After the hyphenated lookup, which compares its whole output, the test runs five more searches: `place`, `area`, `fuzzy`, `city` and `old`. For each of them it only counts the newlines in `r.out` and expects 3. The comment there admits that this checks only how many rows come back. The weakness is worse than it looks, because all five searches expect the same number although they do not select the same rows. The exit code of these five runs is not checked either.

The fixture's address lines settle what each search has to find. The `place`, `area` and `city` searches all select the one ward with code 13103, whose new numbers are 1070052, 1076090 and 1050011 in file order. The `fuzzy` and `old` searches select 1070052, 1076090 and 1079999, where the last row lies in another prefecture and has the old number 10799. Suppose the `old` search for 107 lost 1079999 and let 1050011 in. The output would still hold three newlines, so the present check passes. Comparing the new numbers gives 1070052, 1076090, 1050011 against an expected 1070052, 1076090, 1079999, and the test fails with both lists printed.

I could compare the complete output, as the hyphenated lookup does, but that means repeating three long rows of kanji and kana for each search. The columns are already pinned by the Akasaka row, so what is missing here is only the identity of the rows. The new number is the first column and is unique in the fixture. It is also plain ASCII, so the same comparison works for the `city` and `old` runs, which pass no encoding option. A small helper, `NewNumbers`, therefore returns the text before the first tab of each output line, and two named lists hold the expected numbers.

The helper must not be weaker than the count it replaces. It takes a line only when a newline ends it, so a last row without its newline is left out and the comparison fails, just as the count would fall to 2. A line without a tab is taken whole, because the smaller of the tab position and the line end is used. A stray message on stdout therefore shows up in the list instead of being skipped, and a tab in a later line cannot be mistaken for one in the current line. Empty output gives an empty list, which matches neither expectation.

The order is part of the comparison on purpose. `SearchAddresses` promises rows in file order, and the tool probably prints them as they are stored, so 1050011 comes after 1076090 even though it is the smaller number. I also expect exit code 0 from each of the five runs, with `r.err` as the failure text, so that a refused search explains itself. The city list and `build` checks that follow need no change.

@@ -20,6 +20,18 @@
     "\xBE\x84\t\xE6\xB8\xAF\xE5\x8C\xBA\t\xEF\xBE\x90\xEF\xBE\x85\xEF\xBE\x84\xEF\xBD\xB8\t\xE8\xB5\xA4\xE5\x9D\x82"
     "\t\xEF\xBD\xB1\xEF\xBD\xB6\xEF\xBD\xBB\xEF\xBD\xB6\t13103\t107\n";
 
+// The new number of each row printed, in order: a line's text before its first tab. A last line
+// without its newline is left out, so a cut-off row is missed by the comparison.
+std::vector<std::string> NewNumbers(const std::string& out) {
+  std::vector<std::string> numbers;
+  size_t start = 0;
+  for (size_t end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+    numbers.push_back(out.substr(start, std::min(out.find('\t', start), end) - start));
+    start = end + 1;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 TEST(QueryTool, SearchesAndBuildsBesideTheAddressFile) {
@@ -41,18 +53,25 @@
   EXPECT_EQ(0, r.exitCode);
   EXPECT_EQ("1070052\t東京都\tﾄｳｷｮｳﾄ\t港区\tﾐﾅﾄｸ\t赤坂\tｱｶｻｶ\t13103\t107\n", r.out);
 
+  // Each search kind must return its own three rows of the fixture, in file order: those of the
+  // ward 13103, or those whose town reads Akasaka, which are also the ones with old number 107...
+  const std::vector<std::string> wardRows = {"1070052", "1076090", "1050011"};
+  const std::vector<std::string> akasakaRows = {"1070052", "1076090", "1079999"};
   r = RunQueryTool({"--dir", dir, "--cp932", "address", "place", "東京都", "港区", ""});
-  // Each search kind must return the fixture's three rows; counting newlines checks only how many
-  // rows come back.
-  EXPECT_EQ(3, std::count(r.out.begin(), r.out.end(), '\n'));
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ(wardRows, NewNumbers(r.out));
   r = RunQueryTool({"--dir", dir, "--cp932", "address", "area", "東京都 港区"});
-  EXPECT_EQ(3, std::count(r.out.begin(), r.out.end(), '\n'));
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ(wardRows, NewNumbers(r.out));
   r = RunQueryTool({"--dir", dir, "--cp932", "address", "fuzzy", "ｱｶｻｶ"});
-  EXPECT_EQ(3, std::count(r.out.begin(), r.out.end(), '\n'));
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ(akasakaRows, NewNumbers(r.out));
   r = RunQueryTool({"--dir", dir, "address", "city", "13103"});
-  EXPECT_EQ(3, std::count(r.out.begin(), r.out.end(), '\n'));
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ(wardRows, NewNumbers(r.out));
   r = RunQueryTool({"--dir", dir, "address", "old", "107"});
-  EXPECT_EQ(3, std::count(r.out.begin(), r.out.end(), '\n'));
+  EXPECT_EQ(0, r.exitCode) << r.err;
+  EXPECT_EQ(akasakaRows, NewNumbers(r.out));
   r = RunQueryTool({"--dir", dir, "--cp932", "cities", "東京都"});
   EXPECT_EQ("千代田区\n港区\n渋谷区\n西東京市\n", r.out);
   r = RunQueryTool({"--dir", dir, "build"});
